The power cut test loses the power once per round. The first save after the power comes back always runs to its end, yet that save starts on a disk that may still hold a half-done save, and a player whose power fails once can lose it again.

Let the power also fail after every disk call of that next save. The disk must then come back with the old or the new store whole, and with the new one if the save finished. A further save must still work. Report how many such cuts were made and how many stores they lost.

Once the power is back, the round sets Obuch and Money on reread, saves, and reads Money back as 1.0f through another AfterPowerCut(). This shows that a complete save works on top of whatever the first cut left behind. Nothing interrupts that save, though, so the test says nothing about a machine that loses power again while it recovers.

That second failure is worth testing because the starting disk is different. An ordinary save in a session begins on a tidy folder, whereas this one may begin beside the remains of an interrupted save. If the store handled such remains carelessly, for example by trusting old bytes, an uninterrupted save could still hide the mistake. FilePreferencesStore promises that a crash at any moment leaves either the old or the new contents, and the promise makes no exception for a save that follows a crash.

I considered drawing one random second cut per round from the generator the test already has. That would shift every later draw and so change which first cuts the test plays, and it would also need a threshold to show that enough cuts landed inside the save. A single save makes few disk calls, so I can afford to try each cut position instead. That needs no random numbers, and the sequence of first cuts stays as it is.

The number of positions comes from the uninterrupted save. The record of calls starts again when AfterPowerCut() returns a disk, so back->Recorded() after the save counts every changing call since the power came back. CutTheNextSaveToo opens the store and plays on in the same way for each position, so its calls should line up with that count. It tries positions from 0 up to and including the count, because the last position is the one where the save has finished.

Each position needs the disk as the first cut left it, and back no longer serves because it already holds the finished save. Calling live->AfterPowerCut() again gives a fresh disk in the right state, and the method is const, so live can be used repeatedly. CutTheNextSaveToo therefore takes live as a const reference, together with the store image before the save and the image after it.

The check has to be strict without claiming more than the store promises. When the cut comes before the count is reached, I accept either the old or the new image, since that is exactly the documented guarantee. When every call has happened, only the new image passes. I do not require the old image for all earlier positions, because that would fix in the test which call makes a recovering save durable, and the order of its calls on a disk with leftovers still has to be checked. An unreadable or damaged file gives an empty string from ImageOnDisk, which matches neither image because an encoded store always has at least its header line.

Suppose the recovering save makes five changing calls. Today the round performs that save once and makes no second cut. With the loop it makes six, at positions 0 to 5. At position 0 nothing reaches the disk, so the old store comes back and counts as whole. At position 5 the whole save has reached the disk, so finding Money at its old value counts as a lost store, while 1.0f together with the rest of the new image passes.

After a second cut the game has to be able to go on as well, so each surviving disk gets one more save, which must succeed and survive an AfterPowerCut(). It writes the same Obuch and Money values, so the expected result is the new image whether the second cut left the old store or the new one. The result of the interrupted Save() itself is ignored on purpose: it may be false, and what the disk holds is what counts.

The two Set calls and the save are now needed in three places, so they move into PlayOnAndSave, and the uninterrupted save uses it too. The existing check on Money stays as it is. A SCOPED_TRACE with the number of the first cut makes a failure inside the helper traceable to its round, and the failure message adds the position of the second cut.

At the end the test should pin down that no store was lost to a second cut, and also that the loop did real work. Requiring more than two second cuts per first cut on average rules out a count that stays at zero or one, and creating, writing, flushing and renaming a file takes more calls than that. The existing summary line keeps its text, and a second line reports the new totals. The test takes somewhat longer, since each round adds a handful of small saves in memory, which seems a fair price for covering each position.

@@ -1,5 +1,7 @@
 // A store file across power cuts: a run of saves, the power lost after a random one of the disk calls
-// they make, and the disk as it comes back must hold exactly the last save that was made durable.
+// they make, and the disk as it comes back must hold exactly the last save that was made durable. Then
+// the power is lost once more, after each disk call of the next save in turn, and the disk must hold
+// the store from before that save or the one it wrote, whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
     std::map<std::string, PreferenceValue> values;
     for (const PreferenceEntry& e : store.Entries()) values[e.key] = e.value;
     return PreferencesFileFormat::Encode(values);
+}
+
+// The store as read from `disk`; empty (which no store's image is) when its file is unreadable or damaged.
+std::string ImageOnDisk(PowerCutStoreFiles& disk) {
+    FilePreferencesStore store(kPath, disk);
+    const bool whole = store.ReadError().empty() && store.MovedAsidePath().empty();
+    return whole ? Image(store) : std::string();
 }
 
 // The simulated disk itself: what was not flushed is gone after a cut, so the cuts below can find a save
@@ -92,10 +101,48 @@
     return steps;
 }
 
+// What the game does once the power is back: it changes a little and saves.
+bool PlayOnAndSave(PreferencesStore& store) {
+    store.SetInt("Obuch", 1);
+    store.SetFloat("Money", 1.0f);
+    return store.Save();
+}
+
+// Loses the power again during the first save after `cutDisk` came back: once after each of the save's
+// `saveCalls` disk calls, and once before any. `before` and `after` are the store's images around that
+// save. Returns how many of these cuts lost the store.
+int CutTheNextSaveToo(const PowerCutStoreFiles& cutDisk, int64_t saveCalls, const std::string& before,
+                      const std::string& after) {
+    int lost = 0;
+    for (int64_t cutAt = 0; cutAt <= saveCalls; ++cutAt) {
+        std::unique_ptr<PowerCutStoreFiles> disk = cutDisk.AfterPowerCut();
+        disk->CutPowerAfter(cutAt);
+        {
+            FilePreferencesStore store(kPath, *disk);
+            PlayOnAndSave(store);  // may fail: the disk decides below
+        }
+        std::unique_ptr<PowerCutStoreFiles> back = disk->AfterPowerCut();
+        const std::string found = ImageOnDisk(*back);
+        // The old store will do only while the save was cut short.
+        if (found != after && (found != before || cutAt == saveCalls)) {
+            ++lost;
+            ADD_FAILURE() << "second cut after disk call " << cutAt << " of " << saveCalls
+                          << ": the store came back as neither save it may hold";
+            continue;
+        }
+        FilePreferencesStore store(kPath, *back);
+        EXPECT_TRUE(PlayOnAndSave(store)) << "second cut after disk call " << cutAt;
+        EXPECT_EQ(ImageOnDisk(*back->AfterPowerCut()), after) << "second cut after disk call " << cutAt;
+    }
+    return lost;
+}
+
 TEST(PowerCut, AThousandCutsLoseNoDurableSave) {
     constexpr int kCuts = 1000, kSaves = 5;
     std::mt19937_64 random(20261224);
     int lost = 0, cutInsideASave = 0, cutsAfterTheFirstSave = 0;
+    int lostToASecondCut = 0;
+    int64_t secondCuts = 0;
     for (int cut = 0; cut < kCuts; ++cut) {
         Log::Clear();
         // A returning player's store on a disk that has flushed it.
@@ -156,15 +203,20 @@
             continue;
         }
         // The game goes on from there, and its next save lands over whatever the cut left half done.
-        reread.SetInt("Obuch", 1);
-        reread.SetFloat("Money", 1.0f);
-        ASSERT_TRUE(reread.Save());
+        ASSERT_TRUE(PlayOnAndSave(reread));
         EXPECT_EQ(FilePreferencesStore(kPath, *back->AfterPowerCut()).GetFloat("Money"), 1.0f);
+        // That save can lose the power as well, after any of its disk calls.
+        SCOPED_TRACE("first cut " + std::to_string(cut));
+        lostToASecondCut += CutTheNextSaveToo(*live, back->Recorded(), expected, Image(reread));
+        secondCuts += back->Recorded() + 1;
     }
     EXPECT_EQ(lost, 0);
     EXPECT_GT(cutInsideASave, kCuts / 2) << "most cuts must land inside a save";
     EXPECT_GT(cutsAfterTheFirstSave, kCuts / 2) << "most cuts must come after a save that has to survive them";
+    EXPECT_EQ(lostToASecondCut, 0);
+    EXPECT_GT(secondCuts, 2 * kCuts) << "the save after a cut must have disk calls to cut between";
     std::cout << "power cuts: " << kCuts << ", inside a save " << cutInsideASave << ", stores lost " << lost << "\n";
+    std::cout << "second power cuts: " << secondCuts << ", stores lost " << lostToASecondCut << "\n";
 }
 
 }  // namespace
